The shelf cells benchmark reports one total time and the number of cell widgets made, so a slower result doesn't show where the cells spend their time. We want the averages per keystroke: how many book cards and how many series cards were bound, how long the grid took to take the new items, and how long the events after that took. Each result should also name the Qt platform it ran on, because drawing costs depend on it. A run in which no card is bound measures no cells, yet today it looks like a very good result. It should be reported as an error instead.

The callback that I pass to `bench::runShelfRecompute` sets `items`, calls `grid->setCount(shelf.size())`, runs `QApplication::processEvents()` and returns `grid->cellsMade()`. After the loop, this function writes one counter of its own, `cellWidgetsMade`. The benchmark time covers everything in the iteration, so the filter, the sort, the grouping, the binding of cards and the drawing all end up in one number.

That number can't be taken apart afterwards. `cellWidgetsMade` says how many widgets exist, not how often they were filled. `LazyCellGrid` reuses its widgets and binds every live cell again on `setCount`, so the count of widgets stays small and says almost nothing about the work of a keystroke. If the grid started to bind each card twice, only the time would change, and nothing would point to the reason.

The worse case is a grid that shows no rows. The bind function is then never called, the callback has little left to do, and the result is a plausible, fast time. The only hints are a `cellWidgetsMade` and a `cellsPerKeystroke` of 0, which a reader must notice and interpret. A benchmark that exists to measure the cells shouldn't present that as a success.

I collect the numbers in a small struct, `CellWork`, which the bind function and the callback both fill. It counts book cards and series cards separately, because the two branches of the bind function call different widgets with probably different costs. I count in the bind function and not in the grid, since the grid only hands out `cellsMade()`, and a count of bindings there would mean changing a class of the application for the sake of a benchmark.

For the time, I read `std::chrono::steady_clock` before `setCount`, after it, and once more after `processEvents()`. The first interval is the grid taking the new items, and the second is the events that follow, which I expect to be mostly layout and painting. Registering a separate benchmark for each half would not work well, because the second half needs the state that the first has just left. Pausing the benchmark's timer would change the main time, whereas three clock reads per keystroke are negligible beside a recompute measured in milliseconds.

As an example, take ten iterations in which the bind function runs 190 times for books and 10 times for series, with 25 ms spent in `setCount` and 40 ms in the events. These figures are only for illustration. The present lines show the total time and the number of widgets. The new lines add 19 book cards and 1 series card per keystroke, 2.5 ms for taking the items and 4 ms for drawing. In the other example the bind function never runs: the present lines give a normal result with `cellWidgetsMade` at 0, while the new ones call `state.SkipWithError` and return before the averages are written.

The error condition has to be the sum of both kinds, not each kind alone. The shelf groups books into series only while the search field is empty, and the shared list of keystrokes starts with typed text. A run with a single iteration therefore binds no series card at all, and that is correct. Typed text at the start still matches many of the generated titles, so the sum is above 0 in a healthy run. I check after the loop, when the number is complete, and Google Benchmark accepts `SkipWithError` there.

The platform goes into the label through `QApplication::platformName()`. The application probably defaults to the offscreen platform but respects one that is already set in the environment, so two results can come from different platforms without saying so. I set the label before the check for bound cards, since the platform is also the first thing to look at when nothing was shown. `cellWidgetsMade` keeps its name and value, so anything that reads it goes on working.

`work` is declared beside `items`, before the scroll area, so it outlives the grid whose bind function refers to it. The comment at the top should explain the new averages, because their names alone don't say which events count as drawing. There is little here for a unit test to pin down. What is worth checking by hand is that a long run shows both kinds of card above 0, that the two times together stay below the time per iteration, and that a grid left without items ends in the error.

@@ -3,6 +3,12 @@
 // lazy grid of a window 1040 × 820 takes the new items and binds the cards
 // of the visible rows (book cards and stacked series cards, as the shelf
 // does). Compare with FilterAndSortAlonePerKeystroke of library_bench.
+//
+// The counters tell where the cells' share goes, as averages per keystroke:
+// the cards bound of each kind, the time the grid takes for the new items
+// (takeItemsMs...) and the time of the events after that, layout and painting
+// among them (drawMs...). The label names the Qt platform of the run. A run
+// that binds no card measures no cells and ends as an error.
 #include "shelf_recompute.h"
 
 #include "library/book_reading_summary.h"
@@ -14,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +38,28 @@
     return *app;
 }
 
+// The work of the cells in one run, summed over its keystrokes.
+struct CellWork {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t bookCards = 0;    // times a book card was bound
+    std::size_t seriesCards = 0;  // times a series card was bound
+    Clock::duration taking{};     // the grid takes the new items
+    Clock::duration drawing{};    // the events after that
+
+    // Writes the averages per keystroke into the counters of `state`.
+    void report(benchmark::State& state) const {
+        const auto keystrokes = static_cast<double>(state.iterations());
+        const auto milliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        state.counters["bookCardsBoundPerKeystroke"] = static_cast<double>(bookCards) / keystrokes;
+        state.counters["seriesCardsBoundPerKeystroke"] = static_cast<double>(seriesCards) / keystrokes;
+        state.counters["takeItemsMsPerKeystroke"] = milliseconds(taking) / keystrokes;
+        state.counters["drawMsPerKeystroke"] = milliseconds(drawing) / keystrokes;
+    }
+};
+
 struct Cell final : QWidget {
     Cell() : card(new BookCard(this)), stack(new SeriesStackCard(this)) {}
     BookCard* card;
@@ -42,17 +71,20 @@
     // The items of the keystroke being drawn (the shelf view keeps its own
     // list the same way, moved in, never copied).
     const std::vector<LibraryShelfItem>* items = nullptr;
+    CellWork work;
     auto* grid = new LazyCellGrid([] { return new Cell; },
-                                  [&items](QWidget* widget, std::size_t index) {
+                                  [&items, &work](QWidget* widget, std::size_t index) {
                                       auto* cell = static_cast<Cell*>(widget);
                                       const auto& item = (*items)[index];
                                       cell->card->setVisible(!item.isSeries());
                                       cell->stack->setVisible(item.isSeries());
                                       if (item.isSeries()) {
                                           cell->stack->set(item.group());
+                                          ++work.seriesCards;
                                       } else {
                                           cell->card->set(item.book(), BookReadingSummary::empty(),
                                                           BookDeviceState::notOnDevice, false);
+                                          ++work.bookCards;
                                       }
                                   });
     grid->setMetrics({180, 380, 22, 26, false});
@@ -68,11 +100,22 @@
     QApplication::processEvents();
     bench::runShelfRecompute(state, [&](const std::vector<LibraryShelfItem>& shelf) {
         items = &shelf;
+        const auto start = CellWork::Clock::now();
         grid->setCount(shelf.size());
+        const auto taken = CellWork::Clock::now();
         QApplication::processEvents();
+        work.taking += taken - start;
+        work.drawing += CellWork::Clock::now() - taken;
         return grid->cellsMade();
     });
     state.counters["cellWidgetsMade"] = static_cast<double>(grid->cellsMade());
+    state.SetLabel(QApplication::platformName().toStdString());
+    // Only the sum: a short run types text throughout and meets no series.
+    if (work.bookCards + work.seriesCards == 0) {
+        state.SkipWithError("no card was bound: the grid showed no rows");
+        return;
+    }
+    work.report(state);
 }
 BENCHMARK(ShelfRecomputeWithCellsPerKeystroke)->Unit(benchmark::kMillisecond);
 
